The procedure tests check only part of what a call to Podwoj gives back. The call with a negative argument checks the status but not the OUTPUT value, and the call without OUTPUT checks the variable but not the status. The positional call reads its results without first looking for an error.

Successful Podwoj calls should be checked for both values and for errors, with more ways of passing arguments. The tests should also show that procedures stay callable after refused statements, after being dropped and made again, and after being restored from a written database.

The argument test makes four calls to Podwoj, and only the first is checked completely: it asserts that there are no errors, then compares both @o and @r. The positional call compares both values but never looks at the errors. The call that passes @o without OUTPUT looks only at the variable, and the call with -3 looks only at the status. A fault in the half that nobody reads would pass these tests.

The call with -3 shows the gap best. The body runs set @o = @i * 2 before it tests @i < 0, so @o is already -6 when RETURN -1 leaves the procedure. The batch selects both @o and @r, but today the test compares only the second column with "-1". If an early RETURN lost the OUTPUT value, the first column would be NULL and the test would still pass. With both columns compared, the same call must give "-6" and "-1".

The second weakness is that the tests seldom go back to a procedure after something has happened to the catalog. The refused CREATE PROCEDURE Podwoj is checked for error 2714, but nothing shows that the first Podwoj survived it. The catalog test drops Podwoj and checks that object_id is NULL, without trying a call. The round-trip test compares the stored text field by field and never runs what came back.

All of this needs the same few steps: declare @o and @r, call Podwoj, select both variables, check for errors, compare two cells. Writing them out each time is probably how the present calls came to check different halves. I put them into one fixture method, ExpectCall, which takes the argument list, the expected @o and the expected status. It stays in this fixture and not in the shared test support, because it depends on Podwoj and its @o parameter, which mean nothing to other engine tests.

ExpectCall asserts on the errors first, so a failing call reports the server's message instead of a pair of puzzling value mismatches. It also sets a SCOPED_TRACE with the arguments, because a failure inside a shared method otherwise points at the method's own line and does not tell which call went wrong. The batch text has the same form as in the present calls, so the calls that move into the method send the server what they send today.

With the method in place, further argument forms cost one line each. Naming the parameters out of declaration order, @krok = 10, @o = @o output, @i = 5, must give 10 and 15, the same as the positional 5, @o output, 10. Leaving @krok out by position must give 10 and 6, since its default is 1. Positional arguments followed by a named @krok belong here as well: the suite already expects error 119 for the reverse order, so this is the permitted mixture and deserves a check of its own.

Zero is the boundary of @i < 0. With @i = 0 the condition is false, so the body goes on to the last RETURN and gives 0 + 1 = 1, while @o is 0. A comparison that wrongly included zero would return -1. The present calls use 21, 5 and -3, so they cannot tell the two apart.

The call without OUTPUT cannot use ExpectCall, because its point is that @o starts at 7 and keeps that value. I leave it as a batch of its own and add @r to it. It must then show "7" for the variable and "6" for the status, which proves that the procedure really ran with 5 and that only the copy back was withheld. Today a call that silently did nothing would also leave 7 in @o.

For the refusals, one complete call after error 2714 is enough. The refused statement has the body select 1, so if it had replaced the procedure, the following call with three arguments could not give 10 and 15. In the catalog test I call Podwoj after the drop and expect 2812, the number the suite already expects for a procedure that does not exist. Then I make Podwoj again with a different body that triples @i and returns 0. The call with 5 must give 15 and 0, whereas remnants of the old body would give 10 and 6.

In the round-trip test I drop Podwoj, check that a freshly written master has no procedures, and then assign the procedures of the copy to the live database. A call with 21 must give 42 and 22 again. I considered replacing the whole database with the copy, but a database's number is assigned when it is attached, so a copy read from text may not carry the right one. Assigning just the procedures keeps the check on its subject. The test already reaches into the engine's state directly, so this needs no new kind of access.

The last test concerns a procedure in another database. While Ile exists in Sklep, an unqualified DROP PROCEDURE Ile from master must fail with 3701, just as the unqualified call fails with 2812. The following call to Sklep..Ile must still count 13, so the failed drop did not reach into Sklep. Calling Sklep..Ile without its argument must give 201, as it does for Podwoj. After the real drop, Podwoj in master must still answer completely.

I do not compare message texts for these new refusals, only their numbers, because the wording is a separate matter from whether a procedure can be called. The comparisons made today all remain, either in place or inside ExpectCall. The one thing that probably still has to be confirmed by running the suite is the mixed positional and named call, since no present test uses that form successfully.

@@ -18,23 +18,38 @@
                             "set @o = @i * 2\nif @i < 0 return -1\nreturn @i + @krok");
     ASSERT_TRUE(made.errors.empty()) << made.ErrorText();
   }
+
+  // Calls Podwoj with `arguments`, which pass the batch's @o as OUTPUT, and checks the whole
+  // outcome: no error, `output` in @o and `status` as the return value.
+  void ExpectCall(const std::string& arguments, const std::string& output, const std::string& status) {
+    SCOPED_TRACE("Podwoj " + arguments);
+    const Answer a = Run("declare @o int, @r int exec @r = Podwoj " + arguments + " select @o, @r");
+    ASSERT_TRUE(a.errors.empty()) << a.ErrorText();
+    EXPECT_EQ(a.Text(0, 0), output);
+    EXPECT_EQ(a.Text(0, 1), status);
+  }
 };
 
 TEST_F(EngineProcedureTest, ArgumentsByNameAndPositionAndOutputComeBack) {
   // By name: @i = 21 gives @o = 42, and the return value is 21 + 1 = 22 because @krok takes its
   // default.
-  const Answer named = Run("declare @o int, @r int exec @r = Podwoj @i = 21, @o = @o output select @o, @r");
-  ASSERT_TRUE(named.errors.empty()) << named.ErrorText();
-  EXPECT_EQ(named.Text(0, 0), "42");
-  EXPECT_EQ(named.Text(0, 1), "22");
-  // By position: 5 and 10 give @o = 10 and a return of 5 + 10 = 15.
-  const Answer positional = Run("declare @o int, @r int exec @r = Podwoj 5, @o output, 10 select @o, @r");
-  EXPECT_EQ(positional.Text(0, 0), "10");
-  EXPECT_EQ(positional.Text(0, 1), "15");
-  // Without OUTPUT the caller's variable keeps its value.
-  EXPECT_EQ(Run("declare @o int set @o = 7 exec Podwoj 5, @o select @o").Text(0, 0), "7");
-  // A negative @i leaves the procedure at the first RETURN, so the status is -1.
-  EXPECT_EQ(Run("declare @o int, @r int exec @r = Podwoj -3, @o output select @o, @r").Text(0, 1), "-1");
+  ExpectCall("@i = 21, @o = @o output", "42", "22");
+  // Names may come in any order.
+  ExpectCall("@krok = 10, @o = @o output, @i = 5", "10", "15");
+  // By position: 5 and 10 give @o = 10 and a return of 5 + 10 = 15; without the 10, 5 + 1 = 6.
+  ExpectCall("5, @o output, 10", "10", "15");
+  ExpectCall("5, @o output", "10", "6");
+  // Named arguments may follow positional ones.
+  ExpectCall("5, @o output, @krok = 10", "10", "15");
+  // Without OUTPUT the caller's variable keeps its value; the status still comes back.
+  const Answer kept = Run("declare @o int, @r int set @o = 7 exec @r = Podwoj 5, @o select @o, @r");
+  ASSERT_TRUE(kept.errors.empty()) << kept.ErrorText();
+  EXPECT_EQ(kept.Text(0, 0), "7");
+  EXPECT_EQ(kept.Text(0, 1), "6");
+  // A negative @i leaves the procedure at the first RETURN, so the status is -1; @o was set
+  // before that and comes back all the same. Zero is not negative.
+  ExpectCall("-3, @o output", "-6", "-1");
+  ExpectCall("0, @o output", "0", "1");
 }
 
 TEST_F(EngineProcedureTest, WrongCallsFailAsSqlServerRefusesThem) {
@@ -48,6 +63,8 @@
   EXPECT_EQ(Run("declare @o int exec Podwoj @i = 1, @o").ErrorNumber(), 119);
   EXPECT_EQ(Run("declare @x int exec Podwoj 1, 2, @x output").ErrorNumber(), 8162);
   EXPECT_EQ(Run("create procedure Podwoj as select 1").ErrorNumber(), 2714);
+  // The refused CREATE PROCEDURE replaced nothing.
+  ExpectCall("5, @o output, 10", "10", "15");
   // CREATE PROCEDURE that is not first in its batch is refused, so Inna never exists.
   const Answer late = Run("select 1 create procedure Inna as select 2");
   EXPECT_EQ(late.ErrorNumber(), 111);
@@ -69,6 +86,11 @@
   EXPECT_EQ(Run("select object_name(object_id('dbo.Podwoj'))").Text(0, 0), "Podwoj");
   Run("drop proc Podwoj");
   EXPECT_TRUE(Run("select object_id('Podwoj')").IsNullAt(0, 0));
+  EXPECT_EQ(Run("exec Podwoj 1").ErrorNumber(), 2812);
+  // The name is free again, and a call runs the new body: three times @i and a status of 0.
+  const Answer again = Run("create procedure Podwoj @i int, @o int output as\nset @o = @i * 3\nreturn 0");
+  ASSERT_TRUE(again.errors.empty()) << again.ErrorText();
+  ExpectCall("5, @o output", "15", "0");
 }
 
 // What a backup, a detach and the data set keep of a database: its procedures with it.
@@ -88,6 +110,12 @@
   // without procedures has no "procedures" key at all.
   EXPECT_EQ(DatabaseToJson(copy), written);
   EXPECT_EQ(DatabaseToJson(*sim->State().FindDatabase("Sklep")).find("procedures"), std::string::npos);
+  // A dropped procedure is not written out, and what was written before is enough to run it again.
+  ASSERT_TRUE(Run("drop proc Podwoj").errors.empty());
+  Database* master = sim->State().FindDatabase("master");
+  EXPECT_TRUE(DatabaseFromJson(DatabaseToJson(*master)).procedures.empty());
+  master->procedures = copy.procedures;
+  ExpectCall("21, @o output", "42", "22");
 }
 
 TEST_F(EngineProcedureTest, ABodyRunsInItsOwnDatabaseUntilDropped) {
@@ -103,10 +131,16 @@
   EXPECT_EQ(a.Text(0, 1), "Sklep");
   EXPECT_EQ(a.Text(0, 0, 1), "master");  // the caller's database again after the call
   EXPECT_EQ(Run("exec Ile 22").ErrorNumber(), 2812);  // master has none by that name
+  // Nor does an unqualified DROP from master reach the one in Sklep.
+  EXPECT_EQ(Run("drop procedure Ile").ErrorNumber(), 3701);
+  EXPECT_EQ(Run("exec Sklep..Ile 22").Text(0, 0), "13");
+  EXPECT_EQ(Run("exec Sklep..Ile").ErrorNumber(), 201);  // @stawka has no default
   EXPECT_TRUE(Run("drop procedure Sklep..Ile").errors.empty());
   EXPECT_EQ(Run("exec Sklep..Ile 22").ErrorNumber(), 2812);
   // After the drop, both the call and a second drop fail.
   EXPECT_EQ(Run("drop procedure Sklep..Ile").ErrorNumber(), 3701);
+  // The procedure in master is untouched by all this.
+  ExpectCall("5, @o output, 10", "10", "15");
 }
 
 }  // namespace
